LoadDataFromStream misjudges how a container was read. It ignores the length the header declares when it reads frame records, so bytes stored after a container are parsed as more frames. It never records how far the top-level records got, so ReadReport cannot tell a whole container from one cut short. Running out of memory comes back as success, a CRC mismatch or another result code.

Loading should stop at the declared end, fill in ReadReport, and let std::bad_alloc reach the caller. Clear and Assign should reset and copy the report, and a failed load should not leave Loaded set.

The record loop in LoadDataFromStream sets reader.RegionEnd to reader.StreamSize and keeps calling LoadFrameAtDepth while reader.Pos is below reader.StreamSize. Size, which has already been read from the header, plays no part in that. The CRC check a few lines earlier does use it: it computes an end from PositionInStream and Size and falls back to the stream's size when the declared length does not fit. So one function holds two ideas of where the container ends.

Take a container at position 0 that declares 60 bytes, in a stream of 100 bytes. The CRC is taken up to byte 60, but the loop reaches Pos 60, finds 60 < 100, and tries to read a record out of whatever follows. If those bytes happen to look like a record, the tree gains a frame that was never in the container. With the declared end as the limit, the loop stops at 60 and the 40 trailing bytes stay untouched.

The second gap is the report. ReadReport is documented as set by every load that gets as far as the records, cleared by Clear and copied by Assign. None of the places I am changing touches FReadReport. A load that breaks off at a bad record returns cfrSuccess by design, so the report is the only way for a caller to learn that something is missing.

The third gap is memory. Every try block on the loading path ends in catch (...), so std::bad_alloc is treated like a damaged stream. The worst case is RegionCRC32, because its block is allocated inside the try. If that allocation fails, crc is still 0xFFFFFFFF and the function returns 0. For a header that stores 0x1A2B3C4D the status becomes cfcrcsInvalid, and with cfcrceaAbortLoading the load answers cfrCRCMismatch for a perfectly good file. In the record loop the same failure ends as Loaded = true and cfrSuccess with some of the frames.

These three belong together. If I filled in the report while still swallowing std::bad_alloc, a container too large for the memory at hand would be reported as damaged, which is exactly what the documented contract rules out. A test already expects std::bad_alloc to come out of LoadDataFromStream, so letting it through agrees with what callers are told.

For the end of the records I put the existing CRC rule into a small helper, RecordsEnd, and use it in both places. The declared length counts only when it is at least kHeaderFixedSize and the stream holds that many bytes from the container's start; otherwise the stream's size is the limit. That keeps today's behaviour for a wrapped or oversized size field: such a container is still read as far as its bytes go.

I considered cutting reader.StreamSize down to the declared end instead of setting RegionEnd. I prefer not to, because StreamSize describes the stream and is probably also used for progress elsewhere, while RegionEnd is documented as the limit the next record must respect. Setting RegionEnd says precisely what is meant.

The report is brought up to date after each top-level record that LoadFrameAtDepth accepts. BytesUnread is the distance from there to the end of the records, and EndReached is true only when the length read equals DeclaredSize. I compare pos - start with the declared size rather than adding Size to the start, because a hostile size near the 64-bit limit could overflow that sum. A container cut short can never satisfy the comparison, since its position cannot get as far as the declared end.

For example, a container declares 60 bytes, its stream ends at 50, and its first record ends at 45. Both the present and the new lines keep the first frame and return cfrSuccess. With the new lines the report also says DeclaredSize 60, SourceSize 50, BytesUnread 5 and EndReached false, so Damaged() is true. In the earlier example with 100 bytes, assuming sound records, it says DeclaredSize 60, SourceSize 100, BytesUnread 0 and EndReached true.

The loop also has to test its condition before the first record. Today it is a do loop, so a container with no frames still makes one attempt at a record that cannot exist. Now that a refused record carries meaning, that attempt should not happen. If the declared length is shorter than the header with its optional fields, say 20 bytes with a CRC field that puts the records at 24, no record is read, BytesUnread stays 0 and EndReached is false.

When an error other than std::bad_alloc escapes while records are being read, I note cfrdReadError at the start of the record concerned, but only if no damage is recorded yet. When LoadFrameAtDepth simply answers false, this function does not know the reason, so I do not invent a kind; EndReached and BytesUnread already show where reading stopped. A more specific kind is for the record reading code to give, and whether it sets one still has to be checked. I also rely on false meaning a refused record, which the separate position test in the present loop suggests.

Letting an exception out makes the file buffer matter more. At present the position of a TFileStream is put back only when the loop ends normally; after an exception the file stands wherever the read-ahead left it. I move the buffer into a small scoped class whose destructor restores the position on both paths and swallows a failure to seek, as the surrounding catch does today. This also keeps a failed final seek from being taken for a damaged record. UnderlyingStream already gives the wrapped stream of a buffered one, so the window source stays the same.

Loaded and the report need resetting at the start of LoadDataFromStream, not just in Clear, because the function is public and can be called on a container that is already loaded. Otherwise a second load that fails on the magic bytes would keep Loaded true next to the first load's report, and a check of the structure would probably blame the wrong container. The catch around shrink_to_fit stays as it is: failing to trim spare capacity loses nothing. A read error during the CRC scan also still yields a partial CRC, as its comment promises.

Tests should pin down a container followed by other bytes, comparing frame count and report; one cut inside its second record; one cut exactly between two records, where EndReached must still be false; an empty container; and a size field that wraps. A stream that raises std::bad_alloc should be tried in the magic, the header, the CRC scan and the records, expecting the exception each time and Loaded false. Clear and Assign need one check each on the report.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "coffer/BufferedStream.h"
 #include "coffer/CofferCRC32.h"
@@ -28,8 +29,51 @@
   return static_cast<int64_t>(LoadLE(field, 8) + static_cast<uint64_t>(kHeaderFixedSize));
 }
 
-// CRC-32 of the bytes from the current position up to end (or the stream's end). A read
-// error leaves the register where it stood, as a partial CRC that will not match.
+// Where the frame records end: at the container's declared end, or at the stream's when the
+// declared length is impossible or reaches past what the stream holds.
+int64_t RecordsEnd(int64_t start, int64_t size, int64_t streamSize) {
+  const bool fits = start >= 0 && size >= kHeaderFixedSize && size <= streamSize - start;
+  return fits ? start + size : streamSize;
+}
+
+// Brings the report up to date: the records of the container at start are read whole up to
+// pos, and could go on to end. The declared size may be hostile, so nothing is added to it.
+void NoteRecordsRead(TCofferReadReport& report, int64_t start, int64_t pos, int64_t end) {
+  report.EndReached = pos - start == report.DeclaredSize;
+  report.BytesUnread = std::max<int64_t>(end - pos, 0);
+}
+
+// The stream records are parsed from. Record fields are small reads: a file is parsed
+// through a buffer of our own, and is left where the parsing stood, even after an exception.
+class TRecordSource {
+ public:
+  explicit TRecordSource(TStream& stream) : FStream(stream) {
+    if (dynamic_cast<TFileStream*>(&stream) != nullptr) {
+      FBuffer = std::make_unique<TBufferedStream>(stream);
+    }
+  }
+  ~TRecordSource() {
+    if (!FBuffer) return;
+    try {
+      const int64_t position = FBuffer->GetPosition();
+      FBuffer.reset();
+      FStream.Seek(position, soBeginning);
+    } catch (...) {
+    }
+  }
+  TRecordSource(const TRecordSource&) = delete;
+  TRecordSource& operator=(const TRecordSource&) = delete;
+
+  TStream& Stream() { return FBuffer ? *FBuffer : FStream; }
+
+ private:
+  TStream& FStream;
+  std::unique_ptr<TBufferedStream> FBuffer;
+};
+
+// CRC-32 of the next count bytes (or up to the stream's end). A read error leaves the
+// register where it stood, as a partial CRC that will not match; std::bad_alloc passes
+// through, since it says nothing about the bytes.
 uint32_t RegionCRC32(TStream& stream, int64_t count) {
   uint32_t crc = 0xFFFFFFFF;
   try {
@@ -40,6 +84,8 @@
       CRC32Update(block.get(), static_cast<size_t>(n), crc);
       count -= n;
     }
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
   }
   return crc ^ 0xFFFFFFFF;
@@ -87,6 +133,7 @@
   PositionInStream = -1;
   Size = 0;
   FFileSize = 0;
+  FReadReport = TCofferReadReport();
   FGroupingContext = 0;
   FrameNameEncoding = kDefaultFrameNameEncoding;
   CRC.FCRCStatus = cfcrcsUnknown;
@@ -119,6 +166,7 @@
   SourceStream = Coffer.SourceStream;  // shared, never owned here
   FrameNameEncoding = Coffer.FrameNameEncoding;
   CRC.Assign(Coffer.CRC);
+  FReadReport = Coffer.FReadReport;
   // AddFrame() rather than AddFrame(ID): an opened container may hold IDs with "->".
   for (const TCofferFrame* frame : Coffer.GetFrames()) {
     if (frame != nullptr) AddFrame()->Assign(frame);
@@ -129,10 +177,15 @@
 
 int TCoffer::LoadDataFromStream(TStream& Stream) {
   FramesEventBatch batch(*this);
+  // What an earlier load found says nothing about this one, even if this one fails.
+  Loaded = false;
+  FReadReport = TCofferReadReport();
   uint8_t magic[4] = {};
   bool isCoffer = false;
   try {
     isCoffer = ReadUpTo(Stream, magic, 4) == 4 && IsMagic(magic);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
   }
   if (!isCoffer) return cfrNotCoffer;
@@ -166,6 +219,8 @@
       GlobalEncryptionIDGUID = TGUID::FromBytes(guid);
     }
     afterHeader = Stream.GetPosition();
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
     return cfrUnknownError;
   }
@@ -176,16 +231,13 @@
       CRC.FCRCStatus = cfcrcsUnknown;
     } else {
       try {
-        // The CRC covers the frame records: up to the container's end, or the stream's.
-        const int64_t streamSize = Stream.GetSize();
-        int64_t end = streamSize;
-        if (Size >= kHeaderFixedSize && PositionInStream >= 0 &&
-            Size <= streamSize - PositionInStream) {
-          end = PositionInStream + Size;
-        }
+        // The CRC covers the frame records: the same bytes the record loop below may read.
+        const int64_t end = RecordsEnd(PositionInStream, Size, Stream.GetSize());
         const uint32_t crc = RegionCRC32(Stream, std::max<int64_t>(end - afterHeader, 0));
         Stream.Seek(afterHeader, soBeginning);
         CRC.FCRCStatus = crc == CRC.FCRC32Value ? cfcrcsValid : cfcrcsInvalid;
+      } catch (const std::bad_alloc&) {
+        throw;
       } catch (...) {
         return cfrUnknownError;
       }
@@ -194,42 +246,39 @@
     }
   }
 
-  try {
+  FReadReport.DepthLimit = MaxFrameDepth;
+  FReadReport.DeclaredSize = Size;
+  int64_t recordStart = afterHeader;  // of the top-level record being read
+  try {
+    const int64_t streamSize = Stream.GetSize();
+    const int64_t recordsEnd = RecordsEnd(PositionInStream, Size, streamSize);
+    FReadReport.SourceSize = streamSize - PositionInStream;
+    NoteRecordsRead(FReadReport, PositionInStream, recordStart, recordsEnd);
+
+    TRecordSource source(Stream);
     TCofferRecordReader reader;
-    reader.StreamSize = Stream.GetSize();
-    // Record fields are small reads: a file is parsed through a buffer of our own.
-    std::unique_ptr<TBufferedStream> fileBuffer;
-    TStream* parse = &Stream;
-    if (auto* buffered = dynamic_cast<TBufferedStream*>(&Stream)) {
-      reader.WindowSource = &buffered->WrappedStream();
-    } else {
-      reader.WindowSource = &Stream;
-      if (dynamic_cast<TFileStream*>(&Stream) != nullptr) {
-        fileBuffer = std::make_unique<TBufferedStream>(Stream);
-        parse = fileBuffer.get();
-      }
-    }
-    reader.Stream = parse;
+    reader.Stream = &source.Stream();
+    reader.WindowSource = UnderlyingStream(Stream);
+    reader.StreamSize = streamSize;
     reader.Pos = afterHeader;
-    reader.RegionEnd = reader.StreamSize;
+    reader.RegionEnd = recordsEnd;  // bytes after the container are not its frames
     reader.RecordVersion = RecordVersionOf(MajorVersion);
     reader.UTF8Names = FrameNameEncoding == cffneUTF8;
     reader.OpenMode = FOpenMode;
     reader.Alive = FSourceAlive;
-    {
-      ScopedSlot<TCofferRecordReader> bind(FReader, &reader);
-      bool more;
-      do {
-        more = LoadFrameAtDepth(*parse, 0);
-      } while (more && reader.Pos < reader.StreamSize);
-    }
-    if (fileBuffer) {
-      const int64_t end = fileBuffer->GetPosition();
-      fileBuffer.reset();
-      Stream.Seek(end, soBeginning);
-    }
+    ScopedSlot<TCofferRecordReader> bind(FReader, &reader);
+    while (recordStart < recordsEnd && LoadFrameAtDepth(source.Stream(), 0)) {
+      recordStart = reader.Pos;
+      NoteRecordsRead(FReadReport, PositionInStream, recordStart, recordsEnd);
+    }
+  } catch (const std::bad_alloc&) {
+    throw;  // too large for the memory at hand, not damaged; the frames read so far stay
   } catch (...) {
     // The frames read so far stay, as after any damaged record.
+    if (FReadReport.DamageKind == cfrdNone) {
+      FReadReport.DamageKind = cfrdReadError;
+      FReadReport.DamageOffset = recordStart;
+    }
   }
   try {
     GetFrames().shrink_to_fit();  // growth slack is 8 bytes a frame in a large container
